Print jobs in the analysis windows set the printer's page up again when it already holds the right page. The restore after a job hands the layout back even if the job never changed it. A relay target job requests its portrait page even when the printer is on it. Each continued relay target page is turned and measured again although it already stands upright. This is wasted work in the print path, probably most noticeable on queues. Please do page set-up only where the page really changes. The printed pages, and the layout the printer is left with, must stay the same.

The print path treats page set-up as free. `runPrintJob` saves the printer's layout in `before`, applies a portrait page when `firstPage` is given, and calls `setPageLayout(before)` after every job that got a printer. `PrintRelayTargetData` sets the orientation and calls `refreshPageGeometry()` for each continued page. None of these steps checks whether the printer already holds the page in question.

Qt passes a layout on to the print engine even when it equals the current one. For a queue, the engine then probably matches the paper and its margins against what the device offers, so a repeated layout costs more than a plain assignment. Refreshing the geometry makes the surface read the page size and resolution again and rework its mapping. None of this is large for one page, and drawing may well cost more, but it is pure repetition and it happens while the busy pointer is up or just after it comes down.

The restore is the commonest case. The harmonic and impedance windows also print through `runPrintJob`, and a job that leaves the page alone ends with the layout it began with. I therefore compare the printer's present layout with `before` and set it only when they differ. Qt describes layout equality in terms of page size, orientation and margins, so I compare the mode separately. Otherwise a job that switched to full-page mode could leave that mode behind.

For the first page, the tempting test is to build `portraitPage(*firstPage, before)` and compare it with `before`. That would often fail for no useful reason: a freshly built layout carries no minimum margins, while the printer's own layout usually does. `isEquivalentTo` errs the other way, because it could accept a paper of the same size under another name, and a queue might then be asked for a different paper than today. `portraitPage` already copies the margins and units from `before`, so only size, orientation and mode can differ, and those are what I test. A custom paper with its own name does not compare equal and is replaced as it is now.

For continued pages, the turn has to stay just before `newPage()`, as the comment there explains. What can go is the turn of a page that is already portrait, together with the refresh after it. `setPageOrientation` returns whether the orientation was taken, so the helper returns true only when the page really turned. If the printer refuses, its layout is unchanged and the surface's geometry is still right, so no refresh is needed in that case either. This relies on the rule `PrinterSurface` states, that whoever changes the printer directly refreshes the surface afterwards.

`relayTargetPageSize()` builds a `QPageSize` from 8.5 by 11 inches on each call, and that constructor looks for a matching standard size. The value never varies, so I keep one function-local constant and return a copy, which shares its data. It still returns by value, so callers compile and behave as before.

Take a relay target job on a printer already set to standard-mode Letter portrait. Today it calls `setPageLayout` twice, once for the first page and once to restore; with the checks it makes neither call. Now take a job that starts in landscape and adds two continued relay target pages. Today it sets the orientation twice, refreshes twice and restores once. Afterwards it turns once, refreshes once and still restores once, because the final layout is portrait while `before` is landscape.

The order around `started.finish()` must not move. A queue is asked for the paper the printer holds at that moment, so the restore stays after it and still runs for failed jobs. One thing remains to be checked: when the restore is skipped, Qt is no longer explicitly given a layout at the end of the job. The next job's set-up probably names its own paper and orientation, so this should not matter, but it is worth confirming when switching from a queue to the PDF entry.

Tests should pin results rather than call counts. After a job that changes nothing, after one starting in landscape, and after one whose draw function returns false, the printer's layout, including its mode, should equal the one before. A PDF job with two continued pages after a landscape page should give one landscape and two portrait pages, with the surface's width and height matching the portrait page on both. A relay target job should give the same 8.5 by 11 inch page whether the printer starts on Letter portrait or on A4 landscape.

@@ -18,6 +18,34 @@
     return QPageLayout(size, QPageLayout::Portrait, current.margins(), current.units());
 }
 
+// Whether portraitPage(size, current) would only give the page of `current`
+// again. A full-page layout is another page: portraitPage gives a standard one.
+bool isPortraitPage(const QPageSize& size, const QPageLayout& current)
+{
+    return current.mode() == QPageLayout::StandardMode &&
+           current.orientation() == QPageLayout::Portrait && current.pageSize() == size;
+}
+
+// Gives the printer its layout `before` back. Qt hands every layout to the
+// print engine, an equal one too, so a job that left the page alone sets none.
+void restorePage(QPrinter& printer, const QPageLayout& before)
+{
+    const QPageLayout now = printer.pageLayout();
+    // Equal layouts have the same size, orientation and margins; the mode is
+    // compared by itself.
+    if (now != before || now.mode() != before.mode())
+        printer.setPageLayout(before);
+}
+
+// Stands the page to come upright. True when this turned it, so that its
+// geometry is new; false when it stood upright already or the printer refused.
+bool turnUpright(QPrinter& printer)
+{
+    if (printer.pageLayout().orientation() == QPageLayout::Portrait)
+        return false;
+    return printer.setPageOrientation(QPageLayout::Portrait);
+}
+
 } // namespace
 
 bool runPrintJob(const quelvor::session::ui::WindowContext& context,
@@ -33,7 +61,7 @@
     // Up once the file is chosen, down before any message.
     common::ui::BusyPointer busy;
     if (printer.isValid()) {
-        if (firstPage)
+        if (firstPage && !isPortraitPage(*firstPage, before))
             printer.setPageLayout(portraitPage(*firstPage, before));
         common::ui::PrinterSurface job(printer);
         job.setFont(context.printer.jobFont());
@@ -48,7 +76,7 @@
     // A queue is asked for the paper the pages were drawn on; then the run's
     // printer keeps the user's page for later jobs.
     const bool sent = printed && started.finish();
-    printer.setPageLayout(before);
+    restorePage(printer, before);
     if (!printed) {
         if (!started.toldFileCutShort())
             context.session.dialogs().message(quelvor::session::ui::kPrintFailedMessage,
@@ -60,7 +88,9 @@
 
 QPageSize relayTargetPageSize()
 {
-    return QPageSize(QSizeF(8.5, 11), QPageSize::Inch);
+    // Made once: Qt looks for the standard size that matches the measures.
+    static const QPageSize size(QSizeF(8.5, 11), QPageSize::Inch);
+    return size;
 }
 
 bool PrintRelayTargetData(const quelvor::session::ui::WindowContext& context,
@@ -69,11 +99,13 @@
     if (ContinueJob) {
         // A queue puts the whole job on one paper, the last page's: the page
         // keeps the job's paper and only stands upright. Set just before the
-        // new page, the orientation applies to it alone.
-        job.printer().setPageOrientation(QPageLayout::Portrait);
+        // new page, the orientation applies to it alone. A page that was not
+        // turned has the geometry the job already knows.
+        const bool turned = turnUpright(job.printer());
         if (!job.newPage())
             return false;
-        job.refreshPageGeometry();
+        if (turned)
+            job.refreshPageGeometry();
     }
     const auto& record = context.session.records().OscFile[FileIndex == 1 ? 1 : 0];
     drawRelayTargetPage(job, context.session.notes().text.title, record);
